The import tests leave gaps around malformed file entries. Cover entries whose content is not a string or whose name is missing. Also pin down that malformed entries repeating a good file's name do not displace that file, so a sloppy caller still gets its zones.

The refusal test has one case for malformed entries. Its array holds the number 1, an object with a name but no content, and an object whose name is the number 2, and the answer is that at least one of spaces.json or units.json must be provided. It does not try an entry with a valid name and a content of the wrong type, or an entry with no name at all. The first is an easy mistake for a caller, who may put the parsed array into content instead of its JSON text.

The larger gap is a malformed entry next to a good one. When two files share a name, the last one is read, and the neighbouring test pins that with two well-formed files. A malformed entry is supposed to be passed over, so it should not count as the last file of its name. If the command ever recorded the name before checking the content, a trailing units.json without content would wipe out the good one, and none of the checks in these places would notice.

For the refusal I add one argument that combines a units.json whose content is an empty array, an entry with only content, and a null. The expected answer is the same message as for the existing malformed entries. For the mixed case, FilesArgument can only write string names and contents, so I let it build the good part and insert the malformed entries as raw text before the closing bracket and brace. That keeps the escaping of the good content in one place, whereas widening the helper to take arbitrary values would complicate it for a single test.

With UnitsJson followed by a units.json without content, a units.json with null content and the number 1, the new test expects "Successfully created all 1 zones" and the single zone b1-1-u1 on floor 1. Checking the zone list as well as the message shows that the good content was the one read. These cases describe behaviour the command probably has already, so only the tests need to change.

@@ -133,6 +133,10 @@
     // leaves no usable file.
     EXPECT_EQ(Answer(R"({"files": [1, {"name": "spaces.json"}, {"name": 2, "content": "[]"}]})"),
               Failure("At least one of spaces.json or units.json must be provided"));
+    // The same holds for a content given as JSON instead of as text, for a missing name and for
+    // null.
+    EXPECT_EQ(Answer(R"({"files": [{"name": "units.json", "content": []}, {"content": "[]"}, null]})"),
+              Failure("At least one of spaces.json or units.json must be provided"));
     EXPECT_EQ(Import({{"spaces.json", SpacesJson}, {"project.json", ""}}),
               Failure("project.json required when spaces.json is provided"));
     EXPECT_TRUE(HasLine("[ERROR] PlanImportCommands: project.json required when importing spaces"));
@@ -186,6 +190,17 @@
     EXPECT_EQ(Import({{"spaces.json", SpacesJson}, {"project.json", ProjectJson}, {"spaces.json", oneSpace}}),
               Success("Successfully created all 1 zones"));
     EXPECT_EQ(Zones(), (ZoneList{{0, "Bedroom"}}));
+}
+
+TEST_F(ImportZonesCommand, MalformedEntriesDoNotDisplaceAGoodFile) {
+    // The later entries repeat the good file's name without a string content, so they are passed
+    // over and do not count as the last file of that name.
+    std::string argument = FilesArgument({{"units.json", UnitsJson}});
+    // The argument ends in "]}", so this position is the end of the files array.
+    argument.insert(argument.size() - 2,
+                    R"(, {"name": "units.json"}, {"name": "units.json", "content": null}, 1)");
+    EXPECT_EQ(Answer(argument), Success("Successfully created all 1 zones"));
+    EXPECT_EQ(Zones(), (ZoneList{{1, "b1-1-u1"}})) << "the good file is the one read";
 }
 
 TEST_F(ImportZonesCommand, StoriesThatDoNotParseLeaveThePlacementToTheSpaces) {
